The advert screen gives the player a close button and a countdown number, but little to decide with. The number does not show how much of the advert has already played. Nothing on the screen says whether staying to the end earns anything, although a finished video is rewarded and an interstitial is not. Show, next to the number, the share of the advert still to run, moving smoothly as time passes. Also state whether watching to the end brings a reward, in Chinese and English. Closing, rewarding and the length of the countdown stay as they are.

The overlay that Open builds has two ways out. The close button calls Close on the host, and a countdown that runs out leads to Reward. The player has to pick between them, so the screen ought to say how long the wait is and what it is worth. At present the file comment lists a canvas, a backdrop, the title, the countdown and the close button. The only thing that changes over time is the number.

A number alone has two gaps. It says how much is left but not out of how much, so a player who looks up midway cannot tell whether the advert has just begun or is nearly over. It also gives no hint of the outcome. In this program a video that finishes posts "Rewarded", while an interstitial closes the same way and never does. The video flag already reaches Open, so the information is at hand when the screen is built.

For the first gap I want a bar that drains from full to empty. It needs the total length as well as the time left. Open receives the total as seconds and copies it into remaining_, which then counts down, so the total is not kept anywhere afterwards. The class declaration lives in a header that I want to leave alone, which means I cannot add a member for the total or for the bar.

The way round this is a small component of its own, private to this source file. CountdownBar sits on the fill node, holds a Ref to the overlay and the total, and reads the public remaining() in its own Update. The overlay does not have to know about the bar at all, and the existing countdown code keeps its single job. A Ref also matches how the overlay already refers to its countdown label, and it reads as null once the overlay is gone.

I considered deriving the bar from the clock directly, with the component subtracting elapsed time itself. That would create a second countdown that could drift from the one that decides the reward. Reading remaining() keeps one source of truth, and the bar inherits the overlay's use of real time, so a paused game does not freeze it.

Image offers fillAmount, which looks made for this. However, its description says that an image without a sprite is a plain rectangle of the colour, and I would have to check that the renderer honours the fill amount in that case. Changing the width of the rectangle depends on nothing of the sort. Node gives both anchors and the pivot the same point, so sizeDelta is the node's whole size. With that point at the left end of the track, a smaller width pulls the right edge in and leaves the left edge where it is.

Take an advert of 5 seconds with 4.2 left. Today the player gets only the countdown number, with no sign of the 5 it started from. With the bar, the share is 4.2 / 5, or 0.84, and the fill is 403.2 units wide on a 480-unit track. With 0.1 left the share is 0.02 and the fill is 9.6 units wide, so it is clear that waiting costs almost nothing more.

The end of the countdown needs care. The frame that uses up the time can leave remaining() slightly below zero, and engine::Destroy only takes effect at the end of a frame, so the bar may still update once after that. A remainder of -0.01 would give a width of -0.96. Clamping the share to the range 0 to 1 makes it 0 instead. A total of zero or less would make the division meaningless, so the share is simply 0 in that case. The bar is built at full width, which is right for the moment of opening, before any Update has run.

For the second gap, a line of text chosen by the video flag is enough. A video says that watching to the end brings the reward, and an interstitial says that there is none. Both come in Chinese and English. I place this node and the bar after the close button in the tree, so the earlier children of the root keep their sibling positions in case anything walks them by index. The offsets put the bar's centre 180 units below the middle of the screen and the line's centre at 255 below, and with heights of 16 and 90 the two do not overlap.

Neither addition should affect input. Label already turns off its raycast target, and the two plain rectangles of the bar do the same through a small helper called Block, so taps there still land on the backdrop. The close button's listener is untouched. The file comment has to mention the new line and the bar, since its list of what Open builds would otherwise be wrong.

A test can open the overlay with a known length, run frames, and compare the width of the "fill" node with remaining() divided by that length. It should allow for the bar being one frame behind if it is updated before the overlay, although the overlay is on the root and probably goes first. It should also step past the end and check that the width never goes negative. Opening once with video true and once with false should give the two different texts under "hint".

@@ -1,12 +1,15 @@
 /*
  * Builds the advert's screen from code and counts it down. Open stacks a canvas, a tap-catching
- * backdrop, the title, the countdown and the close button, then sets the time. Update takes off
- * the elapsed time each frame and rewrites the number until none is left, then calls Reward; the
+ * backdrop, the title, the countdown, the close button and a line on what watching to the end
+ * earns, sets the time, and adds a bar that drains with it. Update takes off the elapsed time
+ * each frame and rewrites the number until none is left, then calls Reward; CountdownBar reads
+ * the time left from the overlay and sizes the bar, so there is only one countdown. The
  * close button calls Close. Both look the host up at that moment, so the overlay holds no pointer
  * to it.
  */
 #include "host/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,32 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// The bar under the countdown, in reference pixels, when all of the advert is still to play.
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 16.0f;
+
+// Sits on the bar's fill node and keeps its width at the share of the advert still to play. The
+// number steps once a second; the bar moves every frame.
+class CountdownBar : public engine::Component {
+ public:
+  CountdownBar(AdOverlay& overlay, float total) : overlay_(overlay), total_(total) {}
+
+ protected:
+  void Update() override {
+    const AdOverlay* overlay = overlay_.Get();
+    if (!overlay) return;
+    // Clamped: the frame that ends the advert can leave a little less than 0, and the bar may
+    // still be updated in it.
+    const float share = total_ > 0.0f ? std::clamp(overlay->remaining() / total_, 0.0f, 1.0f) : 0.0f;
+    // Node gives every node a RectTransform.
+    static_cast<RectTransform&>(transform()).sizeDelta.x = kBarWidth * share;
+  }
+
+ private:
+  engine::Ref<AdOverlay> overlay_;
+  float total_;
+};
+
 // A node with a rectangle anchored at `anchor`, `pos` from it, of `size`.
 GameObject& Node(const char* name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
   auto rect = std::make_unique<RectTransform>();
@@ -35,6 +64,13 @@
   rect->anchoredPosition = pos;
   rect->sizeDelta = size;
   return GameObject::Create(name, std::move(rect), parent);
+}
+
+// A plain rectangle of `color` over the node; taps go to the backdrop behind it.
+void Block(GameObject& node, const glm::vec4& color) {
+  auto& image = node.AddComponent<engine::Image>();
+  image.color(color);
+  image.raycastTarget(false);
 }
 
 engine::Text& Label(GameObject& node, const std::string& text, int size) {
@@ -71,11 +107,23 @@
     if (AdHost* host = AdHost::Current()) host->Close();
   });
 
+  // Only a video earns a reward, so the player can tell whether waiting is worth it.
+  GameObject& hint = Node("hint", &root.transform(), {0.5f, 0.5f}, {0.0f, -255.0f}, {640.0f, 90.0f});
+  Label(hint, video ? "看完视频可得奖励\nWATCH TO THE END FOR THE REWARD" : "本广告没有奖励\nNO REWARD FOR THIS ADVERT", 28)
+      .color(glm::vec4(0.85f, 0.85f, 0.9f, 1.0f));
+
   auto& overlay = root.AddComponent<AdOverlay>();
   overlay.remaining_ = seconds;
   overlay.countdown_ = &Label(countdown, "", 120);
   // Fills in the number at once; the label would be empty until the first Update.
   overlay.ShowRemaining();
+
+  GameObject& track = Node("bar", &root.transform(), {0.5f, 0.5f}, {0.0f, -180.0f}, {kBarWidth, kBarHeight});
+  Block(track, glm::vec4(1.0f, 1.0f, 1.0f, 0.15f));
+  // Anchored at the track's left end, so the fill shrinks toward it.
+  GameObject& fill = Node("fill", &track.transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {kBarWidth, kBarHeight});
+  Block(fill, glm::vec4(1.0f, 0.82f, 0.29f, 1.0f));
+  fill.AddComponent<CountdownBar>(overlay, seconds);
   return &root;
 }
 
